The misuse table in the encoder state tests throws away the results of the calls that lead up to the call under test. Many cases expect WINCODEC_ERR_WRONGSTATE, which is also what a call tends to return when its preparation went wrong, so a case can pass without reaching the state it names. Preparatory calls whose success the file's tests already rely on should count: if one fails, its case should fail too, naming the case, the error and which call went wrong first. The misuse errors expected today stay as they are.

Each entry of the table in MisuseSequencesFailWithTheirErrors has a name, a function that walks a Session into some state, and the error expected from the last call. The function returns only that last result. Everything before it, such as s.start(), s.ready() or s.write(2), is called as a bare statement or on the left of a comma, and its HRESULT is lost. The comment on steps says so openly: a setup step that fails shows only through the last result.

That would be tolerable if a broken setup always changed the last result. It does not, because the commonest expected value in the table is WINCODEC_ERR_WRONGSTATE, and that is the general answer to calls made out of order. A failed setup step usually leaves the object in an earlier state than intended, and an earlier state is exactly what produces WINCODEC_ERR_WRONGSTATE.

The case "frame committed twice" shows it best. It calls ready(), write(3), Commit(), and then returns a second Commit(). Suppose a regression makes write(3) return E_INVALIDARG and take no rows. The first Commit() then meets an incomplete frame and returns WINCODEC_ERR_WRONGSTATE, as the case "commit before every row" demands. The second Commit() meets the same incomplete frame and returns the same code. Under the present lines the comparison holds and the case passes, although no frame was ever committed once, let alone twice.

With the setup results kept, the same regression gives a different outcome. The call to ready() is step 1 and succeeds, write(3) is step 2 and fails with E_INVALIDARG, and the first Commit() is step 3 and fails as a consequence. The record holds E_INVALIDARG and step 2, so the case fails with the text "frame committed twice, setup step 2". In a healthy run all three steps succeed, the record stays at S_OK with step 0, and the case passes as it does now.

The other kind of case fails today but points at the wrong call. "buffer smaller than its rows" expects E_INVALIDARG from a write that claims 47 bytes for three rows of 16. If ready() stopped at SetPixelFormat, the write would most likely return WINCODEC_ERR_WRONGSTATE, and the message would suggest that the buffer check is broken. After the change that message still appears, but a second one beside it names setup step 1 and carries the error that ready() returned.

I put the record in Session, since every case already receives a fresh one and the loop still holds it after the steps have run. A member function setup() takes an HRESULT, counts it, and keeps the first failure together with its position. Because each case has its own Session, nothing has to be reset between cases, and one case's broken setup cannot be blamed on the next.

Keeping only the first failure is deliberate. Later steps depend on earlier ones, so their errors are mostly echoes, as the first Commit() is in the example above. Reporting the last failure would send the reader to the wrong call, and reporting them all would bury the useful one. The test for a failure is FAILED rather than a comparison with S_OK, so a success code other than S_OK in a preparatory call does not make a case fail.

An alternative is to place EXPECT_EQ around each preparatory call inside the lambdas. That would give the exact line of the failure, but the case name would have to be repeated in each lambda or left out, and each echo would be reported as well. ASSERT_EQ is not possible there at all, because the lambdas return an HRESULT and a fatal assertion expands to a plain return. Splitting each entry into a setup function and a misuse function is also possible, but several cases have local variables and comments that explain one sequence, and these read better in one piece.

I also consider stopping a case at its first failed step. With the recording approach the lambda runs on, so if start() fails before a frame exists, the next use of s.frame goes through a null pointer. That is the behaviour today too, and a crash at least cannot pass for success. Guarding each step would add a branch to nearly every line of the table, which costs more clarity than it gains.

One step needs care. The case "rows before a size" sets the pixel format while no size has been set, which is the point of the case. Everywhere else that a format is accepted, the size comes first: ready() does it in that order. I expect SetPixelFormat to succeed there too, but I have no check to base that on, and this work should not quietly add a new requirement about call order. I leave that one result out of the record and say why in a comment, while start() and the frame's Initialize before it are recorded.

The remaining preparatory calls are safe to require. The tests outside the table already assert S_OK for start(), ready(), a null options argument to the frame's Initialize, writing rows in groups, and committing a full frame and then its encoder. For the indexed format, the expected WINCODEC_ERR_PALETTEUNAVAILABLE already presumes that ready() got through, since otherwise the write would probably complain about the state instead of the palette. The imaging test helper that encodes pictures also expects S_OK when it chooses a picture's own format.

Some entries are single-line lambdas that chain calls with a comma. Wrapping the left operand in setup() still works, because a void expression may stand on the left of a comma. Where the longer expression no longer fits the line width, as in "zero size" and "buffer smaller than its rows", I write the lambda out over several lines like its neighbours. The expected errors and the arguments of the calls under test remain the same.

In the loop, the new expectation comes after the existing one, because c.steps has to run before the record means anything. Both are EXPECT_EQ, so a mismatch in one does not hide the other, and the loop goes on to the next case. The comment on steps has to change as well, since it would otherwise still claim that setup results are dropped.

Finally, the record itself deserves a small test, because in a healthy run its failure branch is never taken and a mistake in it would silently restore the old blindness. Passing S_OK, E_INVALIDARG, WINCODEC_ERR_WRONGSTATE and S_OK to setup() should leave E_INVALIDARG at step 2. That pins three things at once: success is not recorded, a later error does not replace the first, and a later success does not clear it.

@@ -47,13 +47,28 @@
     return frame->WritePixels(lines, stride, size ? size : lines * stride, rows.data());
   }
   std::size_t bytes_written() { return contents_of(stream.get()).size(); }
+
+  // The first failure passed to setup(), or S_OK, and which of the calls it was, counted from 1.
+  HRESULT setup_result = S_OK;
+  int failed_step = 0;
+  int setup_steps = 0;
+  // Takes the result of a call that only leads up to the one under test. Later failures mostly
+  // follow from the first, so they do not replace it.
+  void setup(HRESULT hr) {
+    ++setup_steps;
+    if (FAILED(hr) && SUCCEEDED(setup_result)) {
+      setup_result = hr;
+      failed_step = setup_steps;
+    }
+  }
 };
 
 TEST(EncoderState, MisuseSequencesFailWithTheirErrors) {
   const struct {
     const char* what;
-    // Returns the result of the call under test. Results of the calls before it are dropped, so a
-    // setup step that fails shows only through that last result.
+    // Returns the result of the call under test. Results of the calls before it go to
+    // Session::setup, which the loop below checks, so that a case cannot pass on an error that its
+    // own preparation caused.
     std::function<HRESULT(Session&)> steps;
     HRESULT expected;
   } cases[] = {
@@ -65,7 +80,7 @@
        WINCODEC_ERR_NOTINITIALIZED},
       {"encoder initialized twice",
        [](Session& s) {
-         s.encoder->Initialize(s.stream.get(), WICBitmapEncoderNoCache);
+         s.setup(s.encoder->Initialize(s.stream.get(), WICBitmapEncoderNoCache));
          return s.encoder->Initialize(s.stream.get(), WICBitmapEncoderNoCache);
        },
        WINCODEC_ERR_WRONGSTATE},
@@ -73,94 +88,105 @@
        [](Session& s) { return s.encoder->Initialize(nullptr, WICBitmapEncoderNoCache); }, E_INVALIDARG},
       {"size before frame Initialize",
        [](Session& s) {
-         s.start();
+         s.setup(s.start());
          return s.frame->SetSize(4, 3);
        },
        WINCODEC_ERR_WRONGSTATE},
       {"frame initialized twice",
        [](Session& s) {
-         s.start();
-         s.frame->Initialize(nullptr);
+         s.setup(s.start());
+         s.setup(s.frame->Initialize(nullptr));
          return s.frame->Initialize(nullptr);
        },
        WINCODEC_ERR_WRONGSTATE},
       {"rows before a size",
        [](Session& s) {
-         s.start();
-         s.frame->Initialize(nullptr);
+         s.setup(s.start());
+         s.setup(s.frame->Initialize(nullptr));
          GUID format = GUID_WICPixelFormat32bppBGRA;
+         // Not passed to setup(): no accepted sequence in this file chooses a format ahead of the
+         // size, so this case does not take that order for granted.
          s.frame->SetPixelFormat(&format);
          return s.write(1);
        },
        WINCODEC_ERR_WRONGSTATE},
       {"rows before a pixel format",
        [](Session& s) {
-         s.start();
-         s.frame->Initialize(nullptr);
-         s.frame->SetSize(4, 3);
+         s.setup(s.start());
+         s.setup(s.frame->Initialize(nullptr));
+         s.setup(s.frame->SetSize(4, 3));
          return s.write(1);
        },
        WINCODEC_ERR_WRONGSTATE},
       {"rows beyond the height",
        [](Session& s) {
-         s.ready();
-         s.write(2);
+         s.setup(s.ready());
+         s.setup(s.write(2));
          // Two rows are already in, so two more would make four in a frame of three. The 32 bytes
          // claimed are really there, which leaves the height as the only thing wrong.
          return s.write(2);
        },
        E_INVALIDARG},
-      {"buffer smaller than its rows", [](Session& s) { return s.ready(), s.write(3, 16, 16 * 3 - 1); },
-       E_INVALIDARG},
-      {"stride shorter than a row", [](Session& s) { return s.ready(), s.write(1, 15, 64); }, E_INVALIDARG},
-      {"null rows", [](Session& s) { return s.ready(), s.frame->WritePixels(1, 16, 16, nullptr); },
+      {"buffer smaller than its rows",
+       [](Session& s) {
+         s.setup(s.ready());
+         return s.write(3, 16, 16 * 3 - 1);
+       },
+       E_INVALIDARG},
+      {"stride shorter than a row", [](Session& s) { return s.setup(s.ready()), s.write(1, 15, 64); },
+       E_INVALIDARG},
+      {"null rows", [](Session& s) { return s.setup(s.ready()), s.frame->WritePixels(1, 16, 16, nullptr); },
        E_INVALIDARG},
       {"size after rows",
        [](Session& s) {
-         s.ready();
-         s.write(1);
+         s.setup(s.ready());
+         s.setup(s.write(1));
          // The size is the one already set: once a row is in, even an unchanged size is refused.
          return s.frame->SetSize(4, 3);
        },
        WINCODEC_ERR_WRONGSTATE},
       {"zero size",
-       [](Session& s) { return s.start(), s.frame->Initialize(nullptr), s.frame->SetSize(0, 3); },
+       [](Session& s) {
+         s.setup(s.start());
+         s.setup(s.frame->Initialize(nullptr));
+         return s.frame->SetSize(0, 3);
+       },
        E_INVALIDARG},
       {"commit before every row",
        [](Session& s) {
-         s.ready();
+         s.setup(s.ready());
          // Two of three rows leave the frame incomplete.
-         s.write(2);
+         s.setup(s.write(2));
          return s.frame->Commit();
        },
        WINCODEC_ERR_WRONGSTATE},
       {"frame committed twice",
        [](Session& s) {
-         s.ready();
-         s.write(3);
-         s.frame->Commit();
+         s.setup(s.ready());
+         s.setup(s.write(3));
+         s.setup(s.frame->Commit());
          return s.frame->Commit();
        },
        WINCODEC_ERR_WRONGSTATE},
-      {"encoder commit before a frame", [](Session& s) { return s.start(), s.encoder->Commit(); },
+      {"encoder commit before a frame", [](Session& s) { return s.setup(s.start()), s.encoder->Commit(); },
        WINCODEC_ERR_WRONGSTATE},
       {"second frame of a one-frame container",
        [](Session& s) {
          // The first frame has to be committed for this refusal: while none is, a second frame can
          // still be created, as FramesMadeBeforeAnyCommitMayEachBeTheOne shows.
-         s.ready();
-         s.write(3);
-         s.frame->Commit();
+         s.setup(s.ready());
+         s.setup(s.write(3));
+         s.setup(s.frame->Commit());
          ComPtr<IWICBitmapFrameEncode> second;
          return s.encoder->CreateNewFrame(second.put(), nullptr);
        },
        WINCODEC_ERR_WRONGSTATE},
       {"encoder committed twice",
        [](Session& s) {
-         s.ready();
-         s.write(3);
-         s.frame->Commit();
-         s.encoder->Commit();
+         s.setup(s.ready());
+         s.setup(s.write(3));
+         s.setup(s.frame->Commit());
+         s.setup(s.encoder->Commit());
          return s.encoder->Commit();
        },
        WINCODEC_ERR_WRONGSTATE},
@@ -169,14 +195,14 @@
          // One byte a pixel makes rows of 4 bytes and 12 for all three, so stride and size are
          // right and only the palette is lacking. The error is expected from the rows, not from
          // choosing the format.
-         s.ready(GUID_WICPixelFormat8bppIndexed);
+         s.setup(s.ready(GUID_WICPixelFormat8bppIndexed));
          return s.write(3, 4, 12);
        },
        WINCODEC_ERR_PALETTEUNAVAILABLE},
       {"palette after rows",
        [](Session& s) {
-         s.ready();
-         s.write(1);
+         s.setup(s.ready());
+         s.setup(s.write(1));
          // The temporary palette lives until the end of the full expression, so its pointer is
          // good throughout the call.
          return s.frame->SetPalette(palette_of({0xFF000000, 0xFFFFFFFF}).get());
@@ -184,8 +210,8 @@
        WINCODEC_ERR_WRONGSTATE},
       {"a pixel format that is none",
        [](Session& s) {
-         s.start();
-         s.frame->Initialize(nullptr);
+         s.setup(s.start());
+         s.setup(s.frame->Initialize(nullptr));
          // A container's identifier has the same GUID type, so it compiles here, yet it names no
          // pixel format.
          GUID format = GUID_ContainerFormatPng;
@@ -198,7 +224,24 @@
     // error.
     Session session;
     EXPECT_EQ(c.steps(session), c.expected) << c.what;
-  }
+    // An object left short of the intended state often gives the expected error as well, so the
+    // check above means what it says only after a clean setup.
+    EXPECT_EQ(session.setup_result, S_OK) << c.what << ", setup step " << session.failed_step;
+  }
+}
+
+// The table relies on this record, whose failure branch is not taken while all its cases pass.
+TEST(EncoderState, SetupKeepsItsFirstFailure) {
+  Session session;
+  session.setup(S_OK);
+  EXPECT_EQ(session.setup_result, S_OK);
+  EXPECT_EQ(session.failed_step, 0);
+  session.setup(E_INVALIDARG);
+  // Neither a later error nor a later success may replace the failure at step 2.
+  session.setup(WINCODEC_ERR_WRONGSTATE);
+  session.setup(S_OK);
+  EXPECT_EQ(session.setup_result, E_INVALIDARG);
+  EXPECT_EQ(session.failed_step, 2);
 }
 
 TEST(EncoderState, RowsMayComeInGroups) {
